When a bucket is activated, the saved usage order counts only if it covers all the slots now in use. If blobs were appended after the order was last saved and the process ended before the next save, the saved file is too short. The whole order is then dropped in favour of slot order, so recently used blobs in low slots can be overwritten first.

Activation should keep a saved order that covers the bucket's first slots and treat the slots appended since as the newest. Damaged orders should still fall back to slot order, and the file format must not change.

The usage file holds two little-endian bytes per slot, oldest first, and Activate reads it to restore the order of use. Today it allocates `2 * used` bytes and accepts the file only if `fread` fills that buffer completely. Any shorter file leaves `order` empty, and the block after it then fills in slot order, which makes slot 0 the oldest.

That rule treats two different situations alike. One is a damaged file, where falling back is right. The other is an intact order that is simply older than the data: it was saved when fewer slots were in use, and blobs were appended before the process ended. A single append after the last save is enough to make the file two bytes too short, and then all the recorded recency is lost. An application that is killed rather than shut down probably runs into this often, because the order is written separately from the blobs.

Take a bucket with `used` equal to 5 whose usage file names slots 2, 0, 1. The file has 6 bytes, the buffer wants 10, the comparison fails, and the order becomes 0, 1, 2, 3, 4. Slot 0 is now the oldest, although the file says that slot 2 was used longer ago. What I want is 2, 0, 1, 3, 4: the saved part as it stands, followed by the two slots that were handed out later.

Fresh slots should be handed out in sequence, which I need to confirm in the put path. If so, an order saved with n slots in use names exactly 0 to n-1, and the slots it leaves out are the later ones. That gives a precise test for an older but intact file: take `named` as half the number of bytes read, and require every entry to be below `named` and to occur once. With `named` entries, those two conditions mean that each slot from 0 to `named - 1` appears. When the file covers all used slots, `named` equals `used` and the check is the same as today's.

I considered accepting any distinct slots below `used` and adding the missing ones at the end. That would rescue more files, but it would also trust a list with gaps, which a normal save does not produce. The stricter check keeps the present result for such a file. With three used slots and a file naming just 2 and 0, `named` is 2, slot 2 is out of range, the order is cleared, and the result is 0, 1, 2, as it is now. An odd number of bytes or a read error also leaves the order empty.

The fallback can then become one loop that starts at `order.size()` and appends slot numbers up to `used`. After an accepted order it adds just the newer slots; after a rejected or missing one it starts at 0 and produces plain slot order; with no used slots it does nothing. `BuildMap` still receives exactly `used` entries. Extending the list matters for that reason too, since passing a partial one would leave used slots out of the bucket.

On the saving side, the code can stay as it is, including the refusal to write when `m_lru.Size()` differs from `m_usedCount`. Its comments need correcting, though. A list that lacks only the last slots would no longer be rejected on load, and a rewrite cut short may now be accepted if what was written names the first slots without a gap. Accepting that is harmless: the file is written oldest first, so the surviving part is still the oldest part in its proper order.

A test should save an order that differs from slot order, append more blobs, activate the same files again without another save, and then fill the bucket to see which blob is overwritten first. It should also pin the fallback for a short list with a gap, a repeated slot and an odd byte count, and confirm that a complete order still loads unchanged.

@@ -360,18 +360,24 @@
         CloseFile();
         return false;
       }
-      // The usage order is a hint: it is taken only when it names every
-      // used slot exactly once.
+      // The usage order is a hint: it is taken only when it names the first
+      // slots, up to some number, exactly once each.
       std::vector<uint16_t> order;
       if (FILE* usage = fopen(m_usagePath.c_str(), "rb")) {
         std::vector<uint8_t> raw(2 * static_cast<size_t>(used));
-        // The file holds two bytes per used slot, oldest first, so 3 used slots need 6 bytes. A
-        // shorter file leaves order empty and leads to the fallback below.
-        if (used > 0 && fread(raw.data(), 1, raw.size(), usage) == raw.size()) {
-          std::vector<bool> seen(used, false);
-          for (uint16_t i = 0; i < used; ++i) {
+        // The file holds two bytes per slot, oldest first. It is shorter than raw when blobs were
+        // appended after the order was last saved: 6 bytes are an order of 3 slots, even if 5 are
+        // used by now.
+        const size_t got = used > 0 ? fread(raw.data(), 1, raw.size(), usage) : 0;
+        // Half an entry or a read error leaves order empty and leads to the fallback below.
+        if (got % 2 == 0 && !ferror(usage)) {
+          const uint16_t named = static_cast<uint16_t>(got / 2);
+          std::vector<bool> seen(named, false);
+          for (uint16_t i = 0; i < named; ++i) {
             uint16_t slot = wire::LoadLE<uint16_t>(raw.data() + 2 * i);
-            if (slot >= used || seen[slot]) {
+            // Slots are handed out in sequence, so an order of 3 slots names 0, 1 and 2. A higher
+            // number means that the list has a gap and is not a complete earlier order.
+            if (slot >= named || seen[slot]) {
               order.clear();
               break;
             }
@@ -381,11 +387,10 @@
         }
         fclose(usage);
       }
-      // The fallback is slot order, which makes slot 0 the oldest. With no used slots both sizes
-      // are 0 and nothing has to be filled in.
-      if (order.size() != used) {
-        order.resize(used);
-        for (uint16_t i = 0; i < used; ++i) order[i] = i;
+      // Slots beyond a saved order were handed out after it, so they follow as the newest. Without
+      // a usable order the loop starts at 0: the fallback is slot order, with slot 0 the oldest.
+      for (size_t slot = order.size(); slot < used; ++slot) {
+        order.push_back(static_cast<uint16_t>(slot));
       }
       BuildMap(entries, order);
       ScopeLocker memory(m_memoryLock);
@@ -802,8 +807,9 @@
   std::list<uint16_t> items;
   {
     ScopeLocker memory(m_memoryLock);
-    // A list that misses a used slot would be rejected on load, so nothing is written and the
-    // existing file is left alone.
+    // A list that misses a used slot would be rejected on load or, with just the last slots
+    // missing, be taken for an earlier order. So nothing is written and the existing file is left
+    // alone.
     if (m_usedCount == 0 || m_lru.Size() != m_usedCount) return;
     m_lru.GetAllItems(items);
   }
@@ -814,8 +820,9 @@
     wire::StoreLE<uint16_t>(bytes, slot);
     raw.insert(raw.end(), bytes, bytes + 2);
   }
-  // The file is rewritten in place. If that is cut short, Activate finds too few bytes and falls
-  // back to slot order.
+  // The file is rewritten in place. If that is cut short, Activate keeps the written part when it
+  // names the first slots without a gap, and otherwise falls back to slot order. Slots appended
+  // after this save are placed behind the saved ones on load.
   FILE* usage = OpenPrivate(m_usagePath, "w");
   if (!usage) return;
   fwrite(raw.data(), 1, raw.size(), usage);
